The fuzz target for the page writers covers PostScript documents only with one paper per input. The PostScript writer also takes pages that carry a paper and placement of their own, and no input exercises those.

Let inputs ask for a further PostScript document whose pages have their own papers, with varying margins, orientation, centring and picture-sized paper. It must pass the structure check, set the paper exactly when it changes from page to page, and leave its bounding box to the trailer. Existing inputs must keep the documents and checks they have now. The PDF side stays as it is.

The target turns each input into one small picture and a handful of options. The comment at the top says what varies: the pixel format, the page count, the size, the compression, the paper and the information text. The paper comes from bytes 4 and 5 as a single `paper_width` and `paper_height`, so an input has one paper however many pages it asks for.

The PostScript writer can do more than that. Its header lets `PsBeginDocument` take `pages_own_paper`, and an encoded page has an optional `Placement`. With these, the header says `%%BoundingBox: (atend)`, a page sets its paper through `setpagedevice` when it differs from the one in effect, and the trailer gives the box of the largest paper. This logic carries state from page to page, in `OwnPaperWidth`, `OwnPaperHeight` and the largest sizes, so random page sequences are a good way to test it.

I add a further document instead of changing how the present one is written. If some inputs switched the existing PostScript document to own papers, those inputs would stop testing the plain path, and the target would lose coverage it has today. A separate function with its own stream and its own `IOProgress` leaves the PDF document and the plain PostScript document as they are. The cost is a third document for some inputs, which is acceptable for pictures of at most 64 × 64 pixels.

The options need input bits, and I do not want to move the existing fields, because any saved inputs would then decode differently. Byte 0 uses only bits 0 to 2, and `data[3] % 8` uses only the low three bits of byte 3. Bit 3 of byte 0 can therefore ask for the extra document, bit 4 for a paper of the picture's size, bits 5 and 6 for the orientation and bit 7 for centring. The upper five bits of byte 3 give a margin from 0 to 31 points. The smallest accepted input does not grow.

One layout for the whole document would give every page the same paper, and the writer would set it once at most. I therefore vary the layout by page: the orientation moves on by one value, modulo the four that `TImOrientation` has, and the resolution is 72 times the page index. The resolution matters only for picture-sized paper, where 0 means unknown and `PlacePicture` uses 72. The first two pages then share a paper and the third gets another, so one input meets both a paper that stays and a paper that changes.

Take byte 0 as 12, byte 4 as 10 and byte 5 as 20. That is three `pf1g` pages on a paper of 81 × 161 points. Today every page of this input goes on that one paper. With the extra document, the orientations are as given, portrait and landscape, so the papers are 81 × 161, 81 × 161 and 161 × 81. The text must then hold exactly two paper settings, `[81 161]` followed by `[161 81]`.

For the picture-sized case, take byte 0 as 28, a picture of 64 × 32 pixels and byte 3 as 16, which gives compression 0 and a margin of 2 points. At 72 dpi the paper is 68 × 36 points for the first two pages, and at 144 dpi it is 36 × 20 for the third. Again two settings are expected. With the present lines, bits 3 and 4 of byte 0 and the upper bits of byte 3 have no effect.

The structure check alone would not notice a wrong or missing paper setting, because it looks at line ends, the page count and the end of the file. I therefore compare the document with the list of papers the pages were given. The check walks that list, skips a paper equal to the one before it, and requires the next `<< /PageSize [` in the text to be the expected setting. After the last one there must be no other. Picture data cannot confuse the search, because the marker contains blanks and ASCII85 text has none.

For the bounding box I require the `(atend)` line in the header and a later `%%BoundingBox:` line. I do not compare the numbers in the trailer. The header comments describe the box as one point short of the paper in one place and by the paper's size in another, so an exact expectation would rest on a guess about the writer. The rectangle inside the paper is the job of `PlacePicture`, and I leave that unchecked here too.

Pages are encoded with `EncodePsPage` from the same `params`, given their `Placement`, and appended with `PsAppendPage`. The header describes these calls as the two halves of `PsAddPage`, so the page encoding should be the same as in the plain document. `PsAppendPage` writes nothing for an invalid page, so I check `Valid` and the abort flag right after encoding; otherwise a refused page would only surface later as a confusing mismatch. The PDF writer probably has a similar route for placed pages, but that needs a look at its own interface and is a separate piece of work.

@@ -2,13 +2,17 @@
 // Small pictures with random options through the PDF and PostScript writers: one to three pages of
 // a pf1g or pf24RGB bitmap of up to 64 × 64 pixels, any compression value, any paper size and
 // information strings of any bytes. Every document must come out whole (checked for its
-// structure) and no writer may set the abort flag on a sound picture.
+// structure) and no writer may set the abort flag on a sound picture. On request a further
+// PostScript document gives every page a paper of its own.
 //
-// Input: byte 0 picks the pixel format (bit 0) and the page count (bits 1-2); bytes 1 and 2 the
-// width and height; byte 3 the compression; bytes 4 and 5 the paper; byte 6 the length of the
+// Input: byte 0 picks the pixel format (bit 0), the page count (bits 1-2) and the document with
+// own papers (bit 3) with its layout: paper of the picture's size (bit 4), orientation (bits
+// 5-6), centred (bit 7); bytes 1 and 2 the width and height; byte 3 the compression (bits 0-2)
+// and the margin of that layout (bits 3-7); bytes 4 and 5 the paper; byte 6 the length of the
 // information text that follows; the rest are pixels, repeated as needed.
 #include "bitmap/bitmap.h"
 #include "bitmap/streams.h"
+#include "params/fit_to_paper.h"
 #include "params/io_params.h"
 #include "params/io_progress.h"
 #include "pdf/pdf_writer.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,59 @@
     return {reinterpret_cast<const char*>(stream.Bytes().data()), stream.Bytes().size()};
 }
 
+// What is wrong with the paper settings of a document whose pages have the papers `papers`: the
+// paper is set where it differs from the page before, and the bounding box is in the trailer.
+std::string PaperProblem(std::string_view text, const std::vector<im::TPrintedSize>& papers) {
+    const std::size_t box = text.find("\r\n%%BoundingBox: (atend)");
+    if (box == std::string_view::npos ||
+        text.find("\r\n%%BoundingBox: ", box + 2) == std::string_view::npos) {
+        return "bounding box not left to the trailer";
+    }
+    std::size_t at = 0;
+    im::TPrintedSize in_effect;
+    for (const im::TPrintedSize& paper : papers) {
+        if (paper == in_effect) { continue; }
+        const std::string setting = "<< /PageSize [" + std::to_string(paper.Width) + " " +
+                                    std::to_string(paper.Height) + "] >> setpagedevice";
+        at = text.find("<< /PageSize [", at);
+        if (at == std::string_view::npos || !text.substr(at).starts_with(setting)) {
+            return "missing " + setting;
+        }
+        at += setting.size();
+        in_effect = paper;
+    }
+    if (text.find("<< /PageSize [", at) != std::string_view::npos) {
+        return "paper set without a change";
+    }
+    return {};
+}
+
+// Writes and checks a PostScript document whose pages have papers of their own. From page to
+// page the orientation moves on by one and the resolution by 72 dpi (from 0, unknown), so that
+// papers both stay and change within a document.
+void CheckOwnPapers(im::TImBitmap& bitmap, im::TIOParams& params, im::TImPageLayout layout,
+                    int pages) {
+    const int orientation = static_cast<int>(layout.Orientation);
+    im::IOProgress progress;
+    im::TImMemoryStream ps;
+    std::vector<im::TPrintedSize> papers;
+    auto output = im::PsBeginDocument(ps, params, true);
+    for (int page = 0; page < pages; ++page) {
+        im::TImPsEncodedPage encoded = im::EncodePsPage(bitmap, params, progress);
+        if (!encoded.Valid || progress.Aborted()) { Check("not encoded", "own paper page"); }
+        layout.Orientation = static_cast<im::TImOrientation>((orientation + page) % 4);
+        const im::TImPagePlacement placement =
+            im::PlacePicture(bitmap.GetWidth(), bitmap.GetHeight(), 72 * page, 72 * page,
+                             params.PsPaperWidth, params.PsPaperHeight, layout);
+        encoded.Placement = placement;
+        im::PsAppendPage(*output, ps, encoded, params);
+        papers.push_back({placement.PaperWidth, placement.PaperHeight});
+    }
+    im::PsEndDocument(std::move(output), ps);
+    Check(im::test::CheckPostScriptStructure(Text(ps)), "PostScript with own papers");
+    Check(PaperProblem(Text(ps), papers), "PostScript with own papers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +105,12 @@
     // Paper from 1 to 2048 points a side, so the placement meets tiny and lopsided pages.
     const std::int32_t paper_width = 1 + ((data[4] * 8) % 2048);
     const std::int32_t paper_height = 1 + ((data[5] * 8) % 2048);
+    const bool own_papers = (data[0] & 8) != 0;
+    im::TImPageLayout layout;
+    layout.PictureSize = (data[0] & 16) != 0;
+    layout.Orientation = static_cast<im::TImOrientation>((data[0] >> 5) & 3);
+    layout.Centre = (data[0] & 128) != 0;
+    layout.Margin = data[3] >> 3;
     const std::size_t text_length = std::min<std::size_t>(data[6], size - 7);
     const std::string info(reinterpret_cast<const char*>(data + 7), text_length);
     const std::uint8_t* pixels = data + 7 + text_length;
@@ -92,5 +156,6 @@
     }
     im::PsEndDocument(std::move(ps_output), ps);
     Check(im::test::CheckPostScriptStructure(Text(ps)), "PostScript");
+    if (own_papers) { CheckOwnPapers(bitmap, params, layout, pages); }
     return 0;
 }
